`DiagnosticsSummary` reports mass drift only as an absolute number, so runs with different initial masses cannot be compared directly. Add a read-only `relative_mass_drift` attribute giving the drift as a fraction of the initial mass's magnitude, with 0.0 when both drift and initial mass are zero.

The getter table of `DiagnosticsSummary` exposes stored fields such as `max_mass`, `max_mass_drift` and `steps`. `max_mass_drift` is absolute: it is the largest |mass - initial_mass| of a run. A drift of 0.5 is serious when the run starts at mass 4.0 and negligible when it starts at 4000.0, so anyone judging conservation has to divide by `initial_mass` in Python and handle the zero case there.

I compute the ratio in a getter instead of storing it. The record comes from the core, and both inputs are already in it, so a stored ratio would be redundant and would need a change to the core record. `summary_float` doesn't fit because it reads one member through a pointer to member. A separate function shaped like the existing getters, with `guard`, a held reference and `new_float`, is the simplest fit. Its table entry has a null setter like its neighbours, so the attribute is read-only. I also give it a short docstring, because a derived value needs its definition stated.

The divisor is `std::fabs(initial_mass)`, so a summary built by hand with a negative initial mass doesn't flip the sign of the ratio. An empty field has zero initial mass and zero drift, and plain division would give NaN for a run that conserved mass perfectly, so that case returns 0.0. I test both values for zero, not just the drift, so that a NaN initial mass still gives NaN. A positive drift from zero mass gives inf through ordinary floating-point division, which I think is the honest answer.

With `initial_mass` 4.0 and `max_mass_drift` 0.5, reading `relative_mass_drift` today finds no entry in the table and should raise AttributeError; with the getter it gives 0.125. With both values 0.0 it gives 0.0. Tests should pin down those two cases, an initial mass of -4.0 also giving 0.125, inf for a positive drift from zero mass, and the failure of an assignment to the attribute.

@@ -227,6 +227,19 @@
     });
 }
 
+// Computed on each read from two stored fields, because the record holds only the absolute drift.
+// Zero drift from zero initial mass is 0.0 rather than the NaN of 0/0; a positive drift from zero
+// initial mass is inf.
+PyObject* summary_relative_mass_drift(PyObject* self, void*) {
+    return guard([&]() -> PyResult<OwnedRef> {
+        OwnedRef held = OwnedRef::borrow(self);
+        const quvo::DiagnosticsSummary& s = reinterpret_cast<SummaryObject*>(self)->summary;
+        if (s.max_mass_drift == 0.0 && s.initial_mass == 0.0) return new_float(0.0);
+        // The magnitude keeps the sign of the drift when a caller passed a negative initial mass.
+        return new_float(s.max_mass_drift / std::fabs(s.initial_mass));
+    });
+}
+
 // Fixes the object type and the record member, so that each summary getter names only its field.
 template <auto field>
 constexpr auto summary_float = float_field<SummaryObject, &SummaryObject::summary, field>;
@@ -238,6 +251,9 @@
     {"max_mass", summary_float<&quvo::DiagnosticsSummary::max_mass>, nullptr, "", nullptr},
     {"max_mass_drift", summary_float<&quvo::DiagnosticsSummary::max_mass_drift>, nullptr, "", nullptr},
     {"steps", summary_steps, nullptr, "", nullptr},
+    // Derived from the fields above, so it is not a constructor argument.
+    {"relative_mass_drift", summary_relative_mass_drift, nullptr,
+     "max_mass_drift as a fraction of abs(initial_mass)", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
